The emulated printer drops several Epson commands that move the head or the paper, so later output lands in the wrong place. ESC + n should set the line spacing to n/360 inch; today its n is read as text. ESC ( V and ESC ( v, with two data bytes, should move down the sheet in 1/360 inch, absolute from the top of form or relative and signed. Past the foot, they should go to the next sheet's top of form. ESC f should skip n characters across or n lines down. None of these commands should put out more than one sheet.

The printer already obeys ESC 3, ESC A, ESC $ and ESC \, so a program that positions with those gets the right picture. The commands at issue are close relatives that fall through. They matter because a positioning command leaves nothing visible of its own: when it is ignored, everything printed after it is displaced.

ESC + is the worst of them. parameter_count has no case for '+', so the command counts as having no parameters and the byte after it is handled as text. ESC + 60 therefore prints '<', because 60 is the code of that character, and the line spacing stays as it was. The byte has to be counted as a parameter even before its value is used.

ESC f does have its two parameters counted, and ESC ( reads a letter and a length and then skips that much data. In both cases the stream stays in step but the movement is lost. For ESC ( V the two data bytes are exactly the position, and they go into the skip state unread.

The head's vertical unit is 1/216 inch, while ESC +, ESC ( V and ESC ( v count in 1/360 inch. Five of their units make three head units, so most counts do not convert exactly. I round to the nearest unit rather than truncate, because truncating would turn a count of 1 into no movement at all. With rounding, counts 1, 2 and 3 give 1, 1 and 2 head units. A tie cannot occur, since the fractions are always multiples of one fifth. Negative counts need the rounding term with the opposite sign, because integer division goes towards zero.

Changing the head's own unit to something that both 216 and 360 divide would avoid the rounding. It would also touch every feed, the pin pitch and the sheet length, which is a lot of risk for an error of less than half of 1/216 inch per command. For ESC + the error repeats with each line feed, but common spacings such as 60, 45 and 30 units convert exactly to 36, 27 and 18.

The harder question is how to collect the data of ESC ( V and ESC ( v. The class stores three parameter bytes, and ESC ( already uses them all for the letter and the two length bytes. Once the length is known to be 2 it is no longer needed, so the data can take its place: I keep the letter in p[0], set parameters_taken_ back to 1 and return to the parameters state. parameters_needed_ is still 3, so run_command runs again after exactly two more bytes.

That second run needs to be told apart from the first, or the data would be taken for a length. I put a private value, 0xFF, into command_ for this. A stream can contain ESC followed by 0xFF, but parameter_count gives that byte no parameters, so it never reaches run_command that way. This keeps the class declaration as it is, which a new state or member would not.

Only a data length of exactly 2 gets this treatment. A V with any other length is skipped as today, and so are all other letters, so the text after them still starts at the right byte. This includes the one-byte command that selects a different unit, which is why I take 1/360 inch as the fixed unit and say so in the comments.

As an example, ESC ( V with length 2 and data bytes 104 and 1 carries the count 360, which is one inch. Today the two bytes are skipped and y_ does not move. With the change, 360 becomes 216 head units, and with the top of form at 108 the top pin goes to 324, an inch and a half from the top of the sheet. For ESC ( v with data 0xA6 and 0xFF the count is -90, which becomes -54: from 108 the head goes up to 54, and from 36 it stops at 0. ESC j stops at the top edge in the same way.

A target at or beyond sheet_length ejects the sheet and leaves the head at the top of form of the next. A count of 4000 gives 2400 units, hence a target of 2508 against a sheet of 2376. Running on through further sheets would let a count of 65535 put out some sixteen of them from a single command, which serves nobody. eject() also sends the head to the left margin, so I save x_ and restore it, because these two commands only concern the vertical position.

ESC f has two forms. With first parameter 0 it moves n character widths to the right and stops at the end of the line, so ESC f 0 10 from the margin puts x_ at 720. With 1 it acts like n line feeds at the current spacing: back to the margin and down, so five lines at a spacing of 36 move 180 units. Here I use feed(), because a skip across the foot should continue on the next sheet as line feeds do. The distance is limited to one sheet length, which gives at most one sheet. A zero count or another first parameter does nothing.

The existing ESC $ and ESC \ cases compute the same limits and the same two-byte numbers that the new cases need. I move both into small helpers and use them there too. Their results do not change: an unsigned position was only limited at the right end, and a lower limit of 0 has no effect on it. I leave the bit-image commands alone, since they do not position the head.

The printer port code calls receive for each byte and hands over what take_page returns. The limit of one sheet per command matters to such code, since how it drains several waiting sheets still has to be checked. Nothing in the public interface changes.

Tests should pin down that ESC + 60 prints no character and spaces lines 36 units apart, and that ESC ( V and ESC ( v land where the arithmetic says, including the stop at the top edge. They should also cover a target past the foot giving exactly one page with the horizontal position kept, ESC f in both forms, and ESC f 1 255 at a wide spacing giving one page. Finally, a V with a data length of 3 should still be skipped whole, with the character after it printed normally.

@@ -33,8 +33,21 @@
 
 constexpr uint8_t esc = 0x1B;
 
+// ESC +, ESC ( V and ESC ( v measure the way down in 1/360 inch. The head keeps to 1/216 inch: five of
+// their units make three of its own, and a count in between goes to the nearest.
+constexpr long fine_per_inch = 360;
+
+// The first parameter of ESC f: which way to skip.
+constexpr uint8_t skip_across = 0;
+constexpr uint8_t skip_down = 1;
+
+// Stands in command_ while the two data bytes of ESC ( V or ESC ( v come in as parameters. As a command
+// byte of the stream it takes no parameters, so run_command meets it for no other reason.
+constexpr uint8_t vertical_position = 0xFF;
+
 // How many parameter bytes follow ESC and `command`. Commands that take a run of data say so in
-// run_command; ESC B, D and b end at a NUL.
+// run_command; ESC B, D and b end at a NUL. The data of ESC ( V and ESC ( v is no such run: run_command
+// has it come in as two more parameters.
 int parameter_count(uint8_t command) {
     switch (command) {
         case '*':
@@ -54,6 +67,7 @@
         case 'f':
             return 2;
         case '!':
+        case '+':
         case '-':
         case '/':
         case '3':
@@ -104,6 +118,40 @@
     }
 }
 
+// Two parameter bytes as a number, low byte first.
+long word_at(const uint8_t* p) {
+    return p[0] | p[1] << 8;
+}
+
+// The same two bytes as a signed number.
+long signed_word_at(const uint8_t* p) {
+    return static_cast<int16_t>(p[0] | p[1] << 8);
+}
+
+// A position across, held between the left margin and the end of the line.
+long within_line(long x) {
+    return std::clamp(x, 0L, line_width);
+}
+
+// A count of 1/360 inch, which may be negative, as the nearest count of 1/216 inch.
+long down_from_fine(long count) {
+    const long half = count < 0 ? -fine_per_inch / 2 : fine_per_inch / 2;
+    return (count * down_per_inch + half) / fine_per_inch;
+}
+
+// Whether ESC ( with this letter and data length places the head down the sheet. Data of any other
+// length is skipped, so that the text after it still starts at the right byte.
+bool places_head_down(uint8_t letter, long data_length) {
+    return data_length == 2 && (letter == 'V' || letter == 'v');
+}
+
+// Where ESC ( V (absolute, from the top of form) or ESC ( v (relative to `y`, signed) wants the top pin.
+// The result may lie past the foot of the sheet, but not above its top.
+long vertical_target(uint8_t letter, const uint8_t* data, long y) {
+    if (letter == 'V') return top_of_form + down_from_fine(word_at(data));
+    return std::max(0L, y + down_from_fine(signed_word_at(data)));
+}
+
 }  // namespace
 
 void DotMatrixPrinter::receive(uint8_t byte) {
@@ -214,6 +262,9 @@
         case '3':
             line_spacing_ = p[0];
             break;
+        case '+':  // the same in 1/360 inch
+            line_spacing_ = down_from_fine(p[0]);
+            break;
         case 'A':
             line_spacing_ = p[0] * pin_pitch;
             break;
@@ -224,11 +275,32 @@
             y_ = std::max(0L, y_ - p[0]);
             break;
         case '$':  // absolute position across, in 1/60 inch
-            x_ = std::min(line_width, static_cast<long>(p[0] | p[1] << 8) * (across_per_inch / 60));
+            x_ = within_line(word_at(p) * (across_per_inch / 60));
             break;
         case '\\':  // relative position across, a signed count of 1/120 inch
-            x_ = std::clamp(x_ + static_cast<int16_t>(p[0] | p[1] << 8) * (across_per_inch / 120), 0L,
-                            line_width);
+            x_ = within_line(x_ + signed_word_at(p) * (across_per_inch / 120));
+            break;
+        case vertical_position: {  // ESC ( V and ESC ( v: the letter, then the two data bytes
+            const long target = vertical_target(p[0], p + 1, y_);
+            if (target < sheet_length) {
+                y_ = target;
+            } else {
+                // Past the foot: the top of form of the next sheet, at the same place across.
+                const long across = x_;
+                eject();
+                x_ = across;
+            }
+            break;
+        }
+        case 'f':  // skip n characters across or n lines down, printing nothing on the way
+            if (p[0] == skip_across) {
+                x_ = within_line(x_ + p[1] * character_width);
+            } else if (p[0] == skip_down && p[1] > 0) {
+                // Like n line feeds, but over one sheet's length at most, so that no more than one
+                // sheet comes out.
+                x_ = 0;
+                feed(std::min(p[1] * line_spacing_, sheet_length));
+            }
             break;
         case '*':
             start_bit_image(p[0], p[1] | p[2] << 8);
@@ -246,7 +318,15 @@
             skipped = 2L * (p[1] | p[2] << 8);
             break;
         case '(':  // ESC ( c nL nH and its data
-            skipped = p[1] | p[2] << 8;
+            skipped = word_at(p + 1);
+            if (places_head_down(p[0], skipped)) {
+                // The letter stays in p[0] and the data takes the place of its length: two more bytes
+                // fill the three parameters again, and vertical_position runs with them.
+                command_ = vertical_position;
+                parameters_taken_ = 1;
+                state_ = State::parameters;
+                skipped = 0;
+            }
             break;
         case '&':  // user characters n to m, twelve bytes each; this printer keeps its own font
             skipped = p[2] >= p[1] ? 12L * (p[2] - p[1] + 1) : 0;
